The network time tests hold two copies of their engine-time scaffolding. NtpServerTimeManagerTest and TimeUtilsTest each reset the engine, fetch its manual clock and check it. FastSteppedFramesDoNotCutTheExchangeShort also writes out its own deadline loop, although StepUntil already has one. A change to how tests drive the engine must be made twice, and the copies can drift apart. Please keep a single version of each. Test names, checks, the 3 s limit and the order of set-up and teardown must stay. The fast-stepping test may pause for the same 1 ms between frames as the other waits.

Both fixtures begin with the same steps. They call engine::Engine::Reset, cast the result of engine::Time::GetClock to engine::ManualClock, and assert that the cast worked. Both also reset the engine on the way out and declare the same clock member. Only the copy in NtpServerTimeManagerTest explains why the clock is fetched after the reset, so a reader of TimeUtilsTest has to work that out alone.

The second duplicate is less obvious. StepUntil steps the engine until a condition holds or 3 s of real time have passed. FastSteppedFramesDoNotCutTheExchangeShort needs the same thing with frames of one second instead of zero. StepUntil hard-codes Step(0.0), so the test builds its own loop with its own 3 s deadline. The only real differences are the frame length and a 2 ms sleep instead of 1 ms.

For the fixtures I want a small base class, ManualClockTest, that owns the reset, the clock and the assertion. A free function returning the clock would remove the cast, but each fixture would still need its own SetUp, TearDown and member. A base class removes all of these. TimeUtilsTest then has nothing of its own to add, so it becomes an empty subclass. I keep it as a class of its own because its name is also the name of the test suite, and anyone filtering tests by that name should still find them.

The trap here is how a fatal assertion behaves. ASSERT_TRUE returns only from the function it stands in. Today a failed cast in NtpServerTimeManagerTest leaves SetUp at once, before the Debugger is touched. Once the assertion lives in the base SetUp, returning from there brings control back to the derived SetUp, which would carry on. I therefore check HasFatalFailure right after the base call and return if it is set.

Take a clock that is not a ManualClock as an example. Under the present lines the cast gives a null pointer, ASSERT_TRUE(clock) fails, and Debugger::ResetForTests and Debugger::Init are not reached in SetUp. With the new lines the same assertion fails in ManualClockTest::SetUp, HasFatalFailure returns true, and the derived SetUp returns at the same point. Without that check, the Debugger would be initialised and its line handler subscribed although the test had already failed.

Teardown order needs the same care. NtpServerTimeManagerTest destroys the manager and the responder first, then resets network time and the Debugger, and resets the engine last. I call ManualClockTest::TearDown in exactly the place where the engine reset stands now. The engine's own rule is that whatever callbacks and task locals point at must outlive the Reset in TearDown. That still holds, because all members of the derived fixture are alive until TearDown has returned.

Moving clock into the base does not disturb the order of destruction either. In NtpServerTimeManagerTest it is declared before responder and manager, so it is destroyed after them today. Base members are destroyed after the members of the derived class, so it still outlives both. It stays protected, and the tests generated by TEST_F derive from their fixture, so they can go on writing clock->SetEpochMilliseconds and similar calls as before.

For the waiting loop I give StepUntil a second parameter, dt, with a default of 0.0. Every call that passes just a condition keeps stepping by zero, so no game time passes while it waits. That matters for tests that measure a retry delay after a wait. I move the explanation of the zero step up to the function comment, since it now describes the default rather than a fixed call. A separate function for fast stepping would leave the deadline logic in two places, which is the very thing I want to be rid of.

The fast-stepping test then waits with StepUntil and a dt of 1.0. I wrap the call in EXPECT_TRUE rather than ASSERT_TRUE, because the present check on IsTimeInitialized is an EXPECT_TRUE. The checks on the attempt count, on the log and on the number of requests therefore still run and report even when the wait fails. The returned value is true only when IsTimeInitialized returned true inside the loop, so the call checks what the old line checked.

With the late reply, which takes 300 ms, the present loop sleeps 2 ms per turn and can make up to about 150 turns, which is up to about 150 s of game time. StepUntil sleeps 1 ms, so there can be up to about 300 turns and up to about 300 s of game time. The real number is lower, since sleeping and stepping take longer than the nominal pause. More game time in the same real time puts a little more pressure on the property under test, namely that the reply wait is measured in real seconds. The comment has to say 1 ms now, while its remark about well over a hundred seconds still fits.

There is also a small difference in ordering. The present loop tests the condition before each step, whereas StepUntil steps first and tests afterwards. On the first turn this makes no difference, because the reply cannot have arrived yet. Later it only means that the wait ends right after the step that took the reply, without a further sleep. Both versions give up after the same 3 s.

No new test is needed, since this is purely the scaffolding of existing ones. What should pin it down is that both suites still run under their current names with the same expectations. The point to look at in review is the early return in the derived SetUp, because it comes into play only when the clock has the wrong type, and a normal run will not exercise it.

@@ -300,9 +300,11 @@
     }
 }
 
-// ---- the exchange against a loopback server ----
-
-class NtpServerTimeManagerTest : public ::testing::Test {
+// ---- the engine on a manual clock ----
+
+// Gives each test a freshly reset engine and the clock that drives it, and resets the engine again
+// afterwards. A fixture that overrides SetUp or TearDown must call the version here as well.
+class ManualClockTest : public ::testing::Test {
 protected:
     void SetUp() override {
         engine::Engine::Reset();
@@ -310,6 +312,21 @@
         // The cast fails, and the test stops, if that clock is not a manual one.
         clock = std::dynamic_pointer_cast<engine::ManualClock>(engine::Time::GetClock());
         ASSERT_TRUE(clock);
+    }
+    void TearDown() override { engine::Engine::Reset(); }
+
+    std::shared_ptr<engine::ManualClock> clock;
+};
+
+// ---- the exchange against a loopback server ----
+
+class NtpServerTimeManagerTest : public ManualClockTest {
+protected:
+    void SetUp() override {
+        ManualClockTest::SetUp();
+        // A failed ASSERT leaves only the function it stands in, so the rest of this set-up has to
+        // be skipped by hand when there is no manual clock.
+        if (HasFatalFailure()) return;
         Debugger::ResetForTests();
         Debugger::Init();
         Debugger::SubscribeLineSent([this](const std::string& line) {
@@ -336,7 +353,8 @@
         responder.reset();
         NTPServerTimeManager::ResetForTests();
         Debugger::ResetForTests();
-        engine::Engine::Reset();
+        // The engine is reset last, while the members that its tasks may point at still exist.
+        ManualClockTest::TearDown();
     }
 
     // The order matters: the responder must be bound before its port can go into the settings, and
@@ -356,13 +374,13 @@
         manager->Initialise();
     }
 
-    // Frames without engine time, until the worker's real-time work shows.
-    bool StepUntil(const std::function<bool()>& done) {
+    // Frames of `dt` engine seconds each, until the worker's real-time work shows or 3 s of real
+    // time have passed. The default zero step lets engine tasks run without moving game time, so
+    // waiting here uses up none of the retry delay that a test measures afterwards.
+    bool StepUntil(const std::function<bool()>& done, double dt = 0.0) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
         while (std::chrono::steady_clock::now() < deadline) {
-            // A zero step lets engine tasks run without moving game time, so waiting here uses up
-            // none of the retry delay that a test measures afterwards.
-            engine::Engine::Step(0.0);
+            engine::Engine::Step(dt);
             if (done()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -382,7 +400,6 @@
     }
     bool HasLine(const std::string& part) { return CountLines(part) > 0; }
 
-    std::shared_ptr<engine::ManualClock> clock;
     std::unique_ptr<SntpResponder> responder;
     std::unique_ptr<NTPServerTimeManager> manager;
     std::atomic<bool> reachable{true};
@@ -484,15 +501,10 @@
 // few milliseconds still gives the exchange its time.
 TEST_F(NtpServerTimeManagerTest, FastSteppedFramesDoNotCutTheExchangeShort) {
     Start(SntpResponder::Answer::LateGood);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    // The reply takes 300 ms while each turn sleeps about 2 ms and steps 1 s, so well over a
+    // The reply takes 300 ms while each turn sleeps about 1 ms and steps 1 s, so well over a
     // hundred seconds of game time may pass before it arrives. A wait measured in game time would
     // give up long before that.
-    while (!NTPServerTimeManager::IsTimeInitialized() && std::chrono::steady_clock::now() < deadline) {
-        engine::Engine::Step(1.0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    EXPECT_TRUE(NTPServerTimeManager::IsTimeInitialized());
+    EXPECT_TRUE(StepUntil([] { return NTPServerTimeManager::IsTimeInitialized(); }, 1.0));
     EXPECT_EQ(NTPServerTimeManager::AttemptCount(), 0);
     EXPECT_FALSE(HasLine("Attempt 1"));
     EXPECT_EQ(responder->requests(), 1);
@@ -594,16 +606,8 @@
 
 // ---- TimeUtils ----
 
-class TimeUtilsTest : public ::testing::Test {
-protected:
-    void SetUp() override {
-        engine::Engine::Reset();
-        clock = std::dynamic_pointer_cast<engine::ManualClock>(engine::Time::GetClock());
-        ASSERT_TRUE(clock);
-    }
-    void TearDown() override { engine::Engine::Reset(); }
-    std::shared_ptr<engine::ManualClock> clock;
-};
+// Needs nothing beyond the manual clock; the class exists to give the suite its name.
+class TimeUtilsTest : public ManualClockTest {};
 
 TEST_F(TimeUtilsTest, DeviceTimeAndOffsetComeFromTheEngineWallClock) {
     EXPECT_EQ(TimeUtils::GetEpochTimeMills(), 1704067200000LL);
